The quoting check for long comments uses one body that repeats a double quote, a comma and a line feed throughout, so it would still pass if the converter looked at just the first part of the comment. It is also run on whole input alone. Please cover long comments where a single special character at the very start or very end decides the quoting, where nothing needs quoting, where the delimiter is a semicolon, where every field is quoted, and where formulas are written as text. Each document should give the same expected bytes whole and trickled.

The comment above quotedAsAShortOne says that quotes are decided on the whole comment, not on a piece. The test below it supports that claim weakly. Its body is the six characters a, double quote, b, comma, c and line feed, repeated 100000 times, so any stretch of six bytes contains everything that can trigger quoting. A converter that decided from the first piece it received would reach the same answer as one that waited for the last.

The Needed mode quotes a field that holds the delimiter, a double quote, CR or LF. The hard case for a streamed value is therefore a trigger that arrives late, after a long run of harmless text. I want a body of 600000 letters a with exactly one special character after it. The opening "<r><!--" takes 7 bytes, so that character sits at offset 600007, well past readBoundary, which is 524288. No early piece can reveal that quotes are needed.

Take a comma as that last character. The correct line is r,#comment, followed by an opening quote, the letters, the comma and a closing quote. A decision made on the first piece would write the value bare, and the comma would then split it into two fields. The present test cannot tell these two behaviours apart, because its first piece already holds a comma. With the new row, the bare output differs from the expected bytes and the comparison fails.

The special character at the start is the mirror case. There the decision is available at once but has to hold until the closing quote, long after the trigger has gone by. I run both positions for the comma, the double quote and the line feed. The double quote also has to be doubled, so a comment that ends in one finishes with three quotes in the output: two for the character and one that closes the field. I leave CR out of these rows, because a literal CR in a comment reaches the value as LF through XML line-end handling.

Positive cases alone would also pass if every long value were quoted regardless of content. The body of letters with nothing special in it must stay bare under Needed, so it gets a row of its own. The semicolon delimiter sharpens this further: a comma at the end must then leave the value bare, while a semicolon at the end must cause quoting. That shows the decision follows the configured delimiter and not a fixed comma.

Quoting::All asks for every field to be quoted. The existing expectation under Needed leaves r and #comment unquoted although a comma stands between them, so the path parts are separate fields. Under All I therefore expect "r","#comment" and the value each in quotes of their own. The formulasAsText option belongs here too, since it also depends on the position within the whole field: a single quote goes before a field that starts with a character such as the equals sign. A body of 600000 equals signs must get exactly one such quote, and the same run after a leading a must get none, even though later pieces begin with an equals sign.

The second comment, x, stays in every document. It is a cheap check that the decision for the long comment does not leak into the next field. Under Needed it must come out bare even when the comment before it was quoted, and in the formula rows it must come out without a single quote. Only the All row puts quotes around it.

I could write a separate test function for each option, but all of them would build the same document and make the same two comparisons. A data function with the format, the body and the expected lines as columns fits better and matches how the other tests in this class are declared. CsvFormat can be a column type directly, because Qt 6 registers complete value types by itself, and the _qs literals and QStringEncoder already tie this code to Qt 6. The present body remains as the first row, so nothing that is checked today is lost.

The present function converts only through flattenBytes. That helper does compare one thread with two, but it feeds the input from a buffer. Adding flattenTrickled covers the case where the value arrives in reads of one to four bytes, and there the equals signs fall at the start of a great many reads. The trickled helper skips its two-thread comparison above 64 KiB, so these rows should not become unreasonably slow.

The harmless body gets a small helper next to readBoundary, because its length only makes sense in relation to that constant. The description at the top says that the quoting test checks that quoting covers the whole comment, which becomes too narrow, so it has to mention both ways of feeding the input and the formula guard. The converter itself needs no change: the expected bytes follow from what CsvFormat documents and from the expectation that already stands here.

@@ -2,7 +2,8 @@
  * Checks comments whose text stretches over many reads of the input. Helpers build long comment
  * bodies with every kind of line end, one long single line, and hyphens placed at read boundaries.
  * convertsAsAShortOne converts each document both whole and through flattenTrickled, and expects
- * the same bytes from each. quotedAsAShortOne checks that quoting covers the whole comment.
+ * the same bytes from each. quotedAsAShortOne converts both ways too, and checks that quoting and
+ * the guard against formulas are decided on the whole comment, wherever the deciding character is.
  * faultsKeepTheirPlace requires the same reason, line and column from verifyRefused, from a parse
  * with no output, and from the trickled conversion.
  */
@@ -53,6 +54,12 @@
 // Two reads of a file, or many of a pipe: a multiple of both read sizes.
 constexpr qint64 readBoundary = 2 * 256 * 1024;
 
+// Longer than readBoundary, with nothing in it that asks for quotes.
+QByteArray plainBody()
+{
+    return QByteArray(600000, 'a');
+}
+
 QByteArray utf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
 {
     // The BOM lets the parser tell the byte order of UTF-16.
@@ -67,6 +74,7 @@
 private slots:
     void convertsAsAShortOne_data();
     void convertsAsAShortOne();
+    void quotedAsAShortOne_data();
     void quotedAsAShortOne();
     void faultsKeepTheirPlace_data();
     void faultsKeepTheirPlace();
@@ -178,18 +186,67 @@
     QCOMPARE(trickled.output, lines);
 }
 
-// Quotes are decided on the whole comment, not on a piece.
-void TestFlattenLongComment::quotedAsAShortOne()
-{
-    CsvFormat format;
+void TestFlattenLongComment::quotedAsAShortOne_data()
+{
+    QTest::addColumn<CsvFormat>("format");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("lines");
+    const QByteArray plain = plainBody();
+    CsvFormat needed;
+    needed.quoting = CsvFormat::Quoting::Needed;
     // Quoting only where needed: the long value holds quotes, commas and line breaks, so the whole
     // value is quoted and each quote doubled, while "x" stays bare.
-    format.quoting = CsvFormat::Quoting::Needed;
-    const QByteArray body = QByteArray("a\"b,c\n").repeated(100000);
-    const Flattened flattened = flattenBytes("<r><!--" + body + "--><!--x--></r>", format);
-    QVERIFY2(flattened.result.converted(), qPrintable(flattened.result.reason));
-    QCOMPARE(flattened.output,
-             "r,#comment,\"" + QByteArray(body).replace("\"", "\"\"") + "\"\r\nr,#comment,x\r\n");
+    const QByteArray mixed = QByteArray("a\"b,c\n").repeated(100000);
+    QTest::newRow("neededThroughout")
+            << needed << mixed
+            << "r,#comment,\"" + QByteArray(mixed).replace("\"", "\"\"")
+                    + "\"\r\nr,#comment,x\r\n";
+    // A single special character, in the first read or in the last, decides for the whole value.
+    for (const QByteArray &special : {QByteArray(","), QByteArray("\""), QByteArray("\n")}) {
+        const QByteArray written = QByteArray(special).replace("\"", "\"\"");
+        QTest::addRow("neededAtTheStart%d", int(special.at(0)))
+                << needed << special + plain
+                << "r,#comment,\"" + written + plain + "\"\r\nr,#comment,x\r\n";
+        QTest::addRow("neededAtTheEnd%d", int(special.at(0)))
+                << needed << plain + special
+                << "r,#comment,\"" + plain + written + "\"\r\nr,#comment,x\r\n";
+    }
+    QTest::newRow("notNeeded") << needed << plain << "r,#comment," + plain + "\r\nr,#comment,x\r\n";
+    // With another delimiter a comma is a character like any other.
+    CsvFormat semicolon = plainFormat(u";"_qs);
+    semicolon.quoting = CsvFormat::Quoting::Needed;
+    QTest::newRow("commaIsNoDelimiter")
+            << semicolon << plain + "," << "r;#comment;" + plain + ",\r\nr;#comment;x\r\n";
+    QTest::newRow("semicolonAtTheEnd")
+            << semicolon << plain + ";" << "r;#comment;\"" + plain + ";\"\r\nr;#comment;x\r\n";
+    CsvFormat all;
+    all.quoting = CsvFormat::Quoting::All;
+    QTest::newRow("all") << all << plain
+                         << "\"r\",\"#comment\",\"" + plain
+                    + "\"\r\n\"r\",\"#comment\",\"x\"\r\n";
+    // Only the start of the value makes it a formula, not the start of a later read.
+    CsvFormat guarded;
+    guarded.formulasAsText = true;
+    const QByteArray equals(600000, '=');
+    QTest::newRow("formula") << guarded << equals
+                             << "r,#comment,'" + equals + "\r\nr,#comment,x\r\n";
+    QTest::newRow("noFormula") << guarded << "a" + equals
+                               << "r,#comment,a" + equals + "\r\nr,#comment,x\r\n";
+}
+
+// Quotes are decided on the whole comment, not on a piece, and not carried over to the next one.
+void TestFlattenLongComment::quotedAsAShortOne()
+{
+    QFETCH(CsvFormat, format);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, lines);
+    const QByteArray xml = "<r><!--" + body + "--><!--x--></r>";
+    const Flattened whole = flattenBytes(xml, format);
+    QVERIFY2(whole.result.converted(), qPrintable(whole.result.reason));
+    QCOMPARE(whole.output, lines);
+    const Flattened trickled = flattenTrickled(xml, format);
+    QVERIFY2(trickled.result.converted(), qPrintable(trickled.result.reason));
+    QCOMPARE(trickled.output, lines);
 }
 
 void TestFlattenLongComment::faultsKeepTheirPlace_data()
